The layout tests check a stored entry header mostly on its own. The header's array element functions and its stored name count are never exercised here. The check shared by the tuple-storage layouts only places element 2 and never writes through a plain address.

Please cover headers standing side by side in an array: where each one lies, what its neighbours keep, how a damaged name count reads, and what a refused over-long name leaves behind. The shared check should cover each element of its small array and all three ways of writing. Only the tests should change.

The present checks treat a header mainly as one isolated block of bytes. ByteLayout writes one at an offset of 4 into a guarded buffer and compares it as hex, which pins the format well. What it does not show is how headers behave next to each other, although the header's API has writeEntryHeaderElement and readEntryHeaderElement for exactly that arrangement.

The nearest thing to an array check is checkGenericOperations. It builds a buffer of three elements plus one guard byte at each end, but it only ever fills element 2. The surrounding bytes are all 0xee, so a stray write is noticed, yet no second value is ever stored beside the first. The function also calls pokeElement and pokeAt, then reads through peek without ever calling poke itself.

For FormatLayout the current numbers are easy to follow. The size is 4, so the buffer has 14 bytes, and Format{true, true} puts 03 00 00 00 at bytes 9 to 12. Elements 0 and 1, at bytes 1 to 4 and 5 to 8, are only watched as untouched filler. With the index as a parameter, the same value is expected at each of the three positions in turn, and the other ten bytes must stay 0xee.

I do not want to oversell that part. Element 2 alone already catches most wrong strides, because an error in the element size is doubled there. Running indices 0 and 1 mainly covers the position directly after the leading guard byte and the position between two others. The direct poke is a path that the check lacks altogether, so it gets its own refill of the buffer and its own hex comparison.

I split the body into checkElement, which takes the index, and keep checkGenericOperations as a loop over 0 to 2 with the same parameters. That way the tests that call checkGenericOperations stay as they are and gain the extra positions without any work. Writing three calls in every test would repeat the stored bytes and invite them to drift apart. A SCOPED_TRACE naming the element keeps a failure readable, since the messages inside would otherwise be identical for all three indices.

The header's own element functions need a separate test, because the generic operations do not call them. PackEntryHeader goes through readEntryHeader and writeEntryHeader, with the stride computed in the tuplestorage templates. The element functions take a std::size_t index and probably do their own multiplication by entryHeaderSize. A mistake there would leave every generic check green.

For that test I want three files that differ in every stored field, so that reading the wrong element cannot pass by luck. sampleFile gives each file the same digest, so I add the index to the first digest word. The names are one character, sixty characters and empty, which covers a short name, a full field and no name. The offsets are 0 because a header does not hold the offset, and a file read back can then be compared whole.

The expected bytes come from writeEntryHeader placed by hand at 1, 89 and 177 in a buffer of 266 bytes. The actual bytes come from writeEntryHeaderElement on a base one byte into a second buffer. Deriving the expectation from writeEntryHeader is reasonable here, since ByteLayout already compares that function with bytes built by hand, and the question in the array test is only about position. I write the elements from last to first, so an element that ran past its end would damage one already stored, and the hex comparison would show it.

storedNameCount deserves attention alongside this. According to its declaration it returns the count as a signed value, and the pack scan probably relies on seeing the raw number before it trusts a name. For the header in ByteLayout, whose name is Rec/params.txt, it must give 14. That is a single expectation placed just before the header is read back.

The more interesting case is a count that disagrees with the field. I take the middle header, whose name is sixty times the letter m, and overwrite only its count. With -1 or 0 the name must read as empty, with 59 it must read as 59 letters, and with 61 it must stop at 60. In all four cases storedNameCount must return exactly the number that was written, so the clamping of the name and the raw report are pinned separately.

The same loop reads elements 0 and 2 again and compares them with the files they were written from. The digest, the format and the length of the middle element are compared as well, because only f_name is shortened in the expected File. The comparison therefore fails if a bad count shifts the fields that follow the name. The count is stored with memcpy, which assumes a little-endian host, and the test is no more portable than that.

The refusal of an over-long name also has an array side. A name of 61 characters sent to element 1 must raise the error and leave all 264 bytes of a three-header array at 0xee. I keep the child-process form and the exit codes used for a single header: 3 for an untouched refusal, 2 for a write before the throw, and 4 for no throw. Filling with 0xee instead of zero matters, because zero fill written too early would be invisible in a zeroed array.

The flags test reads one word by index, 0x00000105, and expects only the first flag. I give it a third word, fe ff ff ff, which is 0xfffffffe and must read as Format{false, true}, and I also read the zero word at index 0. The three words then decode to three different values, so an index that lands on the wrong word is visible, and so is a mask that lets the high bits through.

All of these expectations follow from the declared contracts: an 88-byte header, a 60-byte name limit, counts of 0 or less reading as empty, and counts above 60 reading the 60 bytes of the field. One point that remains to be checked is that readEntryHeader takes its name through the same clamping as readFixedName, which I consider very likely. Nothing outside the tests has to move, and the opening comment has to mention the array checks and the address access so that it stays true.

@@ -2,9 +2,10 @@
  * Checks the stored byte layout of pack entry headers: a 64-byte name field whose first 4 bytes
  * hold the length, a 16-byte digest, a 4-byte flags word and a 4-byte length, compared as hex
  * against bytes built by hand. Reading back must return every field except the offset, which the
- * header does not hold. The tuple-storage layouts are also driven through index and byte-offset
- * access at an unaligned position, to show they write exactly their own bytes. The key tables are
- * pinned to known digests for the default seeds.
+ * header does not hold. Headers in an array must lie exactly 88 bytes apart, and a damaged name
+ * count must affect its own element only. The tuple-storage layouts are also driven through index,
+ * byte-offset and address access at unaligned positions, to show they write exactly their own
+ * bytes. The key tables are pinned to known digests for the default seeds.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     for (int i = 0; i < 4; ++i) expect.push_back(0xee);
     EXPECT_EQ(hexOf(header, sizeof header), hexOf(expect.data(), expect.size()));
 
+    EXPECT_EQ(storedNameCount(header + 4), 14);
     File back = readEntryHeader(header + 4);
     EXPECT_EQ(back.f_name, f.f_name);
     EXPECT_EQ(back.f_hash, f.f_hash);
@@ -123,6 +125,27 @@
         testing::ExitedWithCode(3), "");
 }
 
+TEST(EntryHeaderDeath, NameLongerThanTheFieldLeavesTheArrayAlone) {
+    // 0xee rather than 0, so that zero fill written before the throw would show as well.
+    std::uint8_t headers[3 * entryHeaderSize];
+    std::memset(headers, 0xee, sizeof headers);
+    File f;
+    f.f_name = std::string(61, 'y');
+    // Exit 3: threw with the array untouched; 2: threw after writing; 4: did not throw.
+    EXPECT_EXIT(
+        {
+            try {
+                writeEntryHeaderElement(headers, 1, f);
+            } catch (const std::exception&) {
+                for (std::uint8_t b : headers)
+                    if (b != 0xee) std::_Exit(2);
+                std::_Exit(3);
+            }
+            std::_Exit(4);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 TEST(Format, FlagsWord) {
     // Only bits 0 and 1 count, so 0x105 sets just the first flag and 0xfffffffc sets neither.
     EXPECT_EQ(formatFromWord(0x105u), (Format{true, false})) << "bits 0, 2 and 8";
@@ -150,31 +173,46 @@
 
 namespace ts = util::tuplestorage;
 
-// Element 2 of an array that starts one byte off alignment, written and read
-// by index and by byte offset: exactly the expected bytes at 1 + 2 * size,
+// One element of a three-element array that starts one byte off alignment, written and read
+// by index, by byte offset and by address: exactly the expected bytes at 1 + index * size,
 // nothing around them touched, and the value read back.
+template <class L>
+void checkElement(std::ptrdiff_t index, const typename L::value_type& value,
+                  const std::vector<std::uint8_t>& stored, const typename L::value_type& readBack) {
+    const auto size = static_cast<std::size_t>(ts::sizeOf<L>());
+    ASSERT_EQ(stored.size(), size);
+    const std::ptrdiff_t at = 1 + index * ts::sizeOf<L>();
+    // For FormatLayout (size 4) the buffer is 14 bytes; element 0 occupies bytes 1 to 4 and
+    // element 2 bytes 9 to 12, with 0xee on both sides.
+    std::vector<std::uint8_t> expect(3 * size + 2, 0xee);
+    std::copy(stored.begin(), stored.end(), expect.begin() + at);
+
+    std::vector<std::uint8_t> buffer(expect.size(), 0xee);
+    // buffer + 1 is an odd address, so the element sits index * size bytes past an unaligned base.
+    ts::pokeElement<L>(buffer.data() + 1, index, value);
+    EXPECT_EQ(hexOf(buffer.data(), buffer.size()), hexOf(expect.data(), expect.size())) << "pokeElement";
+    EXPECT_EQ(ts::peekElement<L>(buffer.data() + 1, index), readBack) << "peekElement";
+
+    std::fill(buffer.begin(), buffer.end(), 0xee);
+    // pokeAt takes a byte offset from the buffer start and reaches the same spot.
+    ts::pokeAt<L>(buffer.data(), at, value);
+    EXPECT_EQ(hexOf(buffer.data(), buffer.size()), hexOf(expect.data(), expect.size())) << "pokeAt";
+    EXPECT_EQ(ts::peekAt<L>(buffer.data(), at), readBack) << "peekAt";
+
+    std::fill(buffer.begin(), buffer.end(), 0xee);
+    ts::poke<L>(buffer.data() + at, value);
+    EXPECT_EQ(hexOf(buffer.data(), buffer.size()), hexOf(expect.data(), expect.size())) << "poke";
+    EXPECT_EQ(ts::peek<L>(buffer.data() + at), readBack) << "peek";
+}
+
+// The check above for each element of the array in turn.
 template <class L>
 void checkGenericOperations(const typename L::value_type& value, const std::vector<std::uint8_t>& stored,
                             const typename L::value_type& readBack) {
-    const auto size = static_cast<std::size_t>(ts::sizeOf<L>());
-    ASSERT_EQ(stored.size(), size);
-    // For FormatLayout (size 4) the buffer is 14 bytes, and element 2 occupies bytes 9 to 12 with
-    // 0xee on both sides.
-    std::vector<std::uint8_t> expect(3 * size + 2, 0xee);
-    std::copy(stored.begin(), stored.end(), expect.begin() + static_cast<std::ptrdiff_t>(1 + 2 * size));
-
-    std::vector<std::uint8_t> buffer(expect.size(), 0xee);
-    // buffer + 1 is an odd address, so element 2 sits at 2 * size bytes past an unaligned base.
-    ts::pokeElement<L>(buffer.data() + 1, 2, value);
-    EXPECT_EQ(hexOf(buffer.data(), buffer.size()), hexOf(expect.data(), expect.size())) << "pokeElement";
-    EXPECT_EQ(ts::peekElement<L>(buffer.data() + 1, 2), readBack) << "peekElement";
-
-    std::fill(buffer.begin(), buffer.end(), 0xee);
-    // pokeAt takes a byte offset from the buffer start and reaches the same spot.
-    ts::pokeAt<L>(buffer.data(), static_cast<std::ptrdiff_t>(1 + 2 * size), value);
-    EXPECT_EQ(hexOf(buffer.data(), buffer.size()), hexOf(expect.data(), expect.size())) << "pokeAt";
-    EXPECT_EQ(ts::peekAt<L>(buffer.data(), static_cast<std::ptrdiff_t>(1 + 2 * size)), readBack) << "peekAt";
-    EXPECT_EQ(ts::peek<L>(buffer.data() + 1 + 2 * size), readBack) << "peek";
+    for (std::ptrdiff_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        checkElement<L>(index, value, stored, readBack);
+    }
 }
 
 std::vector<std::uint8_t> nameField(std::initializer_list<std::uint8_t> bytes) {
@@ -204,8 +242,10 @@
     checkGenericOperations<FormatLayout>(Format{true, true}, {3, 0, 0, 0}, Format{true, true});
     checkGenericOperations<FormatLayout>(Format{false, true}, {2, 0, 0, 0}, Format{false, true});
     // Bits other than 0 and 1 are ignored when read.
-    std::uint8_t words[8] = {0, 0, 0, 0, 0x05, 0x01, 0, 0};
+    std::uint8_t words[12] = {0, 0, 0, 0, 0x05, 0x01, 0, 0, 0xfe, 0xff, 0xff, 0xff};
+    EXPECT_EQ(ts::peekElement<FormatLayout>(words, 0), (Format{false, false}));
     EXPECT_EQ(ts::peekElement<FormatLayout>(words, 1), (Format{true, false}));
+    EXPECT_EQ(ts::peekElement<FormatLayout>(words, 2), (Format{false, true}));
 }
 
 TEST(StoredLayouts, FixedNameInBothFormsAtOffsetsAndIndices) {
@@ -229,6 +269,50 @@
     File back = f;
     back.f_offset = 0;
     checkGenericOperations<PackEntryHeader>(f, std::vector<std::uint8_t>(direct, direct + entryHeaderSize), back);
+}
+
+// Three files that differ in every stored field; the offsets are 0, as a header reads back.
+static std::vector<File> sampleRun() {
+    std::vector<File> run = {sampleFile("a", Format{true, false}, 1, 0),
+                             sampleFile(std::string(60, 'm'), Format{true, true}, 0x7fffffff, 0),
+                             sampleFile("", Format{false, true}, 0, 0)};
+    for (std::size_t i = 0; i < run.size(); ++i) run[i].f_hash.words[0] += static_cast<std::uint32_t>(i);
+    return run;
+}
+
+TEST(EntryHeaderArray, ElementsLieOneHeaderApart) {
+    const std::vector<File> run = sampleRun();
+    std::vector<std::uint8_t> expect(3 * entryHeaderSize + 2, 0xee);
+    for (std::size_t i = 0; i < run.size(); ++i) writeEntryHeader(expect.data() + 1 + i * entryHeaderSize, run[i]);
+
+    // Last to first, so that an element running past its end would damage one already written.
+    std::vector<std::uint8_t> buffer(expect.size(), 0xee);
+    for (std::size_t i = run.size(); i-- > 0;) writeEntryHeaderElement(buffer.data() + 1, i, run[i]);
+    EXPECT_EQ(hexOf(buffer.data(), buffer.size()), hexOf(expect.data(), expect.size()));
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(readEntryHeaderElement(buffer.data() + 1, i), run[i]) << "element " << i;
+}
+
+TEST(EntryHeaderArray, DamagedCountAffectsItsOwnElementOnly) {
+    const std::vector<File> run = sampleRun();
+    std::vector<std::uint8_t> buffer(3 * entryHeaderSize);
+    for (std::size_t i = 0; i < run.size(); ++i) writeEntryHeaderElement(buffer.data(), i, run[i]);
+
+    struct Case {
+        std::int32_t count;
+        std::size_t nameLength;
+    };
+    // The count is reported as stored, while the name is cut to what the field holds.
+    std::uint8_t* middle = buffer.data() + entryHeaderSize;
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{59, 59}, Case{61, 60}}) {
+        std::memcpy(middle, &c.count, 4);
+        EXPECT_EQ(storedNameCount(middle), c.count);
+        File expect = run[1];
+        expect.f_name.resize(c.nameLength);
+        EXPECT_EQ(readEntryHeaderElement(buffer.data(), 1), expect) << c.count;
+        EXPECT_EQ(readEntryHeaderElement(buffer.data(), 0), run[0]) << c.count;
+        EXPECT_EQ(readEntryHeaderElement(buffer.data(), 2), run[2]) << c.count;
+    }
 }
 
 TEST(KeyTables, DefaultTablesAreFrozen) {
